A "polygons" element in a V3D mesh file can only be read when its "indices" property is a list of ints. Pure quad meshes, or triangle meshes written as polygons, have the same corner count in each row, and the format already has int3 and int4 types for that. The reader still asks for a list, so such files are unusable. Please let "polygons" also accept int3 and int4 "indices", giving the same polygons on the "triangles" topology as the equivalent lists would, with the same index range check. List files must load as they do today.

The "polygons" branch looks up "indices", adds an empty "triangles" topology with `TOPOLOGY_POLYGONS`, sizes a vector of vectors and maps the property as `V3D_LIST_INT`. That type is hard-coded, and the property's stored type is never consulted. When a file declares "indices" as int4, the reader therefore requests a list conversion for a fixed-size value. `mapProperty` probably rejects that mismatch with an exception, though this still has to be checked. Either way, the branch has no destination that suits four plain ints per row.

The need follows from the format itself. `V3DType` has `V3D_INT3` and `V3D_INT4` next to the list types, and a quad mesh is the natural use of int4 in a polygon table. A writer that knows that all its faces have four corners has no reason to store a count in front of each one. The gap lies in how this function consumes the property, because `V3DFile` already describes the fixed-size types and says that they are stored at the destination as they are.

I want to branch on the type that `getPropertyType` returns. A small helper turns it into a corner count: `V3D_INT3` gives 3, `V3D_INT4` gives 4 and any other type gives 0. A nonzero count selects a flat `std::vector<int32_t>`, and 0 keeps the present list mapping. A property of type `V3D_INT2` or `V3D_REAL3` thus still goes through the `V3D_LIST_INT` request and meets whatever answer `mapProperty` gives it now. I leave int2 out on purpose, since a table of two-corner rows describes edges and not faces.

The flat array is needed because the polygon list cannot be a direct destination. `PolygonList` holds one inner vector per polygon, so the corners of successive rows are not at a constant distance from each other, while `mapProperty` places row r at `destination + r * stride`. With a contiguous array I can pass stride -1, which means the size of one stored value: 12 bytes for int3 and 16 bytes for int4. I size the array before mapping it, and nothing resizes it before `readBody` has returned, so the pointer stays valid.

For int3 polygons it is tempting to reuse the path of the "triangles" element and write straight into client indices. I decide against that, because the topology would then have a different status depending on how the file happened to store its faces. A caller that works with `getPolygons` should find polygons whenever the element is named "polygons". Keeping `TOPOLOGY_POLYGONS` for both forms makes an int3 table equivalent to a list table with three entries per row.

After `readBody`, both forms need the same two steps: check each corner with `checkIndex`, then copy the corners into the topology's list. I put those steps into one helper that takes a pointer and a count, so the range check cannot drift apart between the two forms. The list form passes the data and size of its row's vector, and the fixed form passes the address of row k in the flat array together with the corner count. The condition for this block can no longer be `!polygons.empty()`, since that vector stays empty for fixed-size rows. A separate polygon count, which stays 0 unless the "polygons" branch runs, takes its place.

Take a cube with 8 vertices and six int4 rows, the third being 4 5 6 7. Under the present lines, `polygons` gets six empty vectors and the int4 property is mapped as `V3D_LIST_INT`, which cannot deliver the quads. Under the new lines the corner count is 4, the flat array holds 24 values, and the third row starts at value 8. The topology ends up with six polygons, and the third one is 4, 5, 6, 7.

If that third row is 4 5 6 8 instead, `checkIndex` sees 8 with a vertex count of 8 and throws "V3D index 8 is out of range for 8 vertices." A -1 in the fourth position throws as well, so it does not act as a marker for a triangle inside a quad table. A row such as 0 1 2 2 is kept as four corners, just as the list 0 1 2 2 is. An element with zero rows gives an empty flat array and an empty polygon list. I compute the array size in `size_t`, so that the row count times 4 does not overflow an int.

The opening comment of the file speaks of "a temporary list", which becomes incomplete, so it has to mention the flat array too. The comment on `readV3DMesh` in its header names only the list form. It remains correct for list files, but it deserves an update of its own later.

A test should load the same quads once as lists and once as int4 and compare the two polygon lists, ideally in text and in binary form. An int3 table should yield three corners per polygon with the status still `TOPOLOGY_POLYGONS`. A further case should pin the range message for an index equal to the vertex count in the last corner of an int4 row, and the existing list cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a ModifiableMesh from a V3D file. The whole file is read into memory and V3DFile parses
  * its header. Before the body is read, each real property of "vertices" is mapped onto a newly
  * added, locked stream, and the first "triangles" or "polygons" element is mapped onto the
- * "triangles" topology or a temporary list. One readBody call then fills all mapped memory, and
+ * "triangles" topology or temporary storage: one list per polygon, or a flat array when the file
+ * stores int3 or int4 polygons. One readBody call then fills all mapped memory, and
  * every index is range-checked against the vertex count afterwards. The locks are held from
  * mapping until the checks finish, because the mapped pointers must stay valid through readBody.
  */
@@ -33,6 +34,21 @@
 {
     if (index < 0 || index >= vertexCount)
         VOSTREL_THROW("V3D index " << index << " is out of range for " << vertexCount << " vertices.");
+}
+
+// Corners per row when polygons are stored with a fixed size: 3 for V3D_INT3, 4 for V3D_INT4. Any
+// other type gives 0 and is read as a list, where each row has a corner count of its own.
+int fixedCornerCount(int type)
+{
+    return type == V3D_INT3 ? 3 : type == V3D_INT4 ? 4 : 0;
+}
+
+// Range-checks the corners of one polygon, then copies them into the topology's polygon.
+void storePolygon(const int32_t* corners, size_t cornerCount, int vertexCount, std::vector<uint32_t>& polygon)
+{
+    for (size_t c = 0; c < cornerCount; ++c)
+        checkIndex(corners[c], vertexCount);
+    polygon.assign(corners, corners + cornerCount);
 }
 
 } // namespace
@@ -71,6 +87,11 @@
 
     std::unique_ptr<IndexLock> triangleLock;
     int triangleCount = 0;
+    int polygonCount = 0;
+    // Polygons are read into one of these two: fixedCorners when cornersPerRow is not 0, else
+    // polygons.
+    int cornersPerRow = 0;
+    std::vector<int32_t> fixedCorners;
     std::vector<std::vector<int32_t>> polygons;
     // Only the first element named "triangles" or "polygons" is used, because each branch breaks
     // out of the search.
@@ -93,10 +114,19 @@
             if (p < 0)
                 VOSTREL_THROW_AT_LINE(79, "Property 'indices' not found.");
             mesh->addTopology("triangles", 0, 3, TOPOLOGY_POLYGONS);
-            polygons.resize(file.getElementSize(e));
-            // Each row's list goes into its own std::vector<int32_t>; the outer vector is sized
-            // first so every row has a slot.
-            file.mapProperty(e, p, V3D_LIST_INT, polygons.data(), -1);
+            polygonCount = file.getElementSize(e);
+            const int type = file.getPropertyType(e, p);
+            cornersPerRow = fixedCornerCount(type);
+            if (cornersPerRow) {
+                // Stride -1 packs the rows, so row r starts at value r * cornersPerRow.
+                fixedCorners.resize(static_cast<size_t>(polygonCount) * cornersPerRow);
+                file.mapProperty(e, p, type, fixedCorners.data(), -1);
+            } else {
+                // Each row's list goes into its own std::vector<int32_t>; the outer vector is
+                // sized first so every row has a slot.
+                polygons.resize(polygonCount);
+                file.mapProperty(e, p, V3D_LIST_INT, polygons.data(), -1);
+            }
             break;
         }
     }
@@ -113,13 +143,15 @@
         for (int i = 0; i < 3 * triangleCount; ++i)
             checkIndex(static_cast<int32_t>(indices[i]), vertexCount);
     }
-    if (!polygons.empty()) {
+    if (polygonCount > 0) {
         PolygonList& list = mesh->getTopology("triangles")->getPolygons();
-        list.resize(polygons.size());
-        for (size_t k = 0; k < polygons.size(); ++k) {
-            for (int32_t index : polygons[k])
-                checkIndex(index, vertexCount);
-            list[k].assign(polygons[k].begin(), polygons[k].end());
+        list.resize(polygonCount);
+        for (int k = 0; k < polygonCount; ++k) {
+            if (cornersPerRow)
+                storePolygon(fixedCorners.data() + static_cast<size_t>(k) * cornersPerRow, cornersPerRow,
+                             vertexCount, list[k]);
+            else
+                storePolygon(polygons[k].data(), polygons[k].size(), vertexCount, list[k]);
         }
     }
     // Releases the triangle lock and then the stream locks before the mesh is handed to the
